A file mask whose extension is made of question marks, such as "README.???", misses a file named "README", although "README.*" finds it. Windows matches both. Names without a dot should match masks like this too, so that programs written for Windows find the same files.

WildcardMatch first tries the mask as it stands, and for a name without a dot it then retries a shortened mask. That retry covers two endings, ".*" and a bare ".". A mask ending in ".???" fits neither, so the function reaches its final return false. On Windows a question mark in the extension may also stand for no character at all when the name has ended, so a program that lists or looks for "*.???" expects "README" among the matches. The directory lister and the file commands both filter names through this function, so both gain the missing matches.

The ".*" and "." branches are two cases of one rule: if nothing but wildcards follows the last dot of the mask, a missing extension satisfies it. I prefer to state that rule once in a small helper that returns the position of that dot, and to compare the name with the part before it. A third suffix test for question marks would have to handle any number of them, as well as mixtures such as ".?*". Making '?' optional inside GlobMatch is the wrong place, because that template is shared and its other users probably rely on '?' taking exactly one character.

With "README.???" and "README", the plain match fails at the dot. The present code then returns false, while the new code finds the dot at index 6, compares "README" with "README" and returns true. With "README.T??" the letter T follows the dot, so the result is false before and after. "READ*.*" is still shortened to "READ*" and still matches.

An empty mask needs no separate test, because it has no dot and the helper returns npos. A mask ending in "." has nothing after the dot, which counts as wildcards only, so it keeps its meaning. Names that contain a dot still get only the plain match. A test should pin down "README.???" and "*.?" as matching "README", "README.T??" as not matching it, and the existing ".*" and "." forms as unchanged.

@@ -143,6 +143,17 @@
 
 namespace {
 
+// The position of the last dot in `pattern` when only wildcards, or nothing at all, follow it:
+// a name without an extension satisfies such a pattern. npos when there is no dot or when the
+// extension asks for a particular character, as in "NAME.T??".
+size_t WildcardExtension(std::string_view pattern) {
+    const size_t dot = pattern.rfind('.');
+    if (dot == std::string_view::npos) return dot;
+    const bool only_wildcards =
+        pattern.find_first_not_of("*?", dot + 1) == std::string_view::npos;
+    return only_wildcards ? dot : std::string_view::npos;
+}
+
 bool MatchPlain(std::string_view p, std::string_view s) {
     return GlobMatch(p, s, AnsiToUpper);
 }
@@ -154,12 +165,10 @@
     // For the name "README", the pattern "READ*.*" fails the plain match, is retried as "READ*"
     // and matches. A name that contains a dot gets only the plain match.
     const bool no_dot = name.find('.') == std::string_view::npos;
-    if (!no_dot || pattern.empty()) return false;
-    // "NAME.*" and "NAME." stand for names with any or no extension.
-    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*")
-        return MatchPlain(pattern.substr(0, pattern.size() - 2), name);
-    if (pattern.back() == '.') return MatchPlain(pattern.substr(0, pattern.size() - 1), name);
-    return false;
+    if (!no_dot) return false;
+    // "NAME.*", "NAME.???" and "NAME." also stand for the name with no extension.
+    const size_t dot = WildcardExtension(pattern);
+    return dot != std::string_view::npos && MatchPlain(pattern.substr(0, dot), name);
 }
 
 }  // namespace korvel::data
